The launcher drops an application from the results when the search words are all right but typed in a different order, or when a stray space surrounds them. "code visual" does not find an application named "Visual Studio Code", and a trailing space after "firefox" can hide Firefox. When the query contains white space, an entry should also match if every word of the query appears unbroken in its name or in the second text that the fuzzy search already uses. Such a match is the weakest kind. Queries that match today keep their tier, and a query of white space alone gains no matches.

Matching today has two stages. Tiers 0 to 3 compare the whole lowered query with the name and the window class. If none of them applies, match_keys and match_entry try an in-order character match and return 4 on success. That second test runs on the name first, and then on one other text: the window class when there is one, else the command line.

Both stages treat the query as a single run of characters, in which a space counts like any letter. That is the cause of the problem. An in-order match needs each space of the query to be found at the right point in the text, and it needs the words in the order in which the text has them. People often remember the words of an application name but not their order, and they often leave a space behind after a word.

Take the query "code visual" and an entry named "Visual Studio Code" with no window class and the command "code". The whole query is not contained in the name. The in-order test on the name finds "code" only at the very end, so nothing remains for the space and for "visual". On the command it uses up all four letters and then fails at the space. The result is none, although both words stand plainly in the name.

I want one more test after the in-order one, and only for queries that contain white space. It takes the words of the query one at a time, and each must occur as an unbroken piece of the name or of the second text. In the example, "code" and "visual" are both in the lowered name, so the result becomes 4. The query "code blender" still gives none for that entry, because "blender" is in neither text.

I considered testing each word with the in-order character match instead. That would be much too loose: a word of two or three letters is scattered through a great many names and command lines, and dropping the order between words removes the one constraint that keeps the current test useful. Requiring each word unbroken makes up for giving up the order. Abbreviations typed in the right order still go through the existing test, which runs first.

The new matches belong in tier 4 and not in a tier of their own. MatchTier is documented as 0 to 4, and rank_keys and rank_tier already give 4 to whatever strong_tier does not accept. With 4 from the match functions as well, a row that becomes visible through its words has the same tier on both routes, and the ranking functions need no change. A better tier for word matches would force them to run the word test too, and could move rows that already match today.

A trailing space follows the same path. For the query "firefox " and an entry whose name and window class are both "firefox" once lowered, the equality test fails because of the space, and so does the in-order test on either text. The result today is none. With the word test, the only word is "firefox", it is found in the name, and the result is 4. It is not 0, because the strong tiers keep comparing the text as typed. I accept that, since trimming the query for those tiers would also change the ranking and the results of queries that match now.

White space alone needs a decision. A loop that asks whether every word is found succeeds trivially when there are no words, so a single space would suddenly bring up every application. I therefore return false when the first word is empty. For a name "Files" with the class "files", the query " " gives none before and after. An entry whose name really contains a space still matches that query through the earlier tests.

The words should come from the per-character lowered text and not from the whole-text lowered one. Whole-text lowering applies the final-sigma rule, so the same Greek letter can come out differently at the end of a typed word and in the middle of a name. The per-character form does not depend on its neighbours, and RowKeys and Query already hold it. That requires a containment helper for std::u32string_view beside the existing one for std::string_view. For splitting I use text::is_white_space, so the Unicode spaces separate words as well.

Cost matters most in match_keys, because the search runs it on a prepared query against the keys of the applications. The words can be views into query.fuzzy, so the extra test allocates nothing there. The check for white space comes first, because a query without any is one word, and an unbroken occurrence of it would already have passed the in-order test. In match_entry there are no prepared keys, so the name and the second text are lowered only after the other tests fail and the query is known to contain white space.

The two routes have to stay in agreement, so both should call the same word test with text lowered by the same helper, after repair of invalid UTF-8. I leave fuzzy_match as it is. Its declaration promises that the query's characters occur in the text in order, and the fuzz target calls it directly, so a looser meaning there would break its contract. The summary at the top of the file describes tier 4 as an in-order match only, so it has to mention the words too.

A test should pin down the reordered words and the trailing space at tier 4, through match_entry and through match_keys with row_keys and make_query. It should also cover a query whose words are split between the texts, such as "firefox private" with the name "Firefox", no window class and the command "browser --private". On the negative side, I would check that one missing word gives none and that a single space does not match "Files". A query such as "visual studio" should still give 1 for "Visual Studio Code", which shows that the stronger tiers win.

@@ -1,11 +1,15 @@
 /*
  * Decides whether an entry matches the typed text and how well: tiers 0 to 3 compare whole lowered
- * strings, tier 4 is an in-order character match. make_query and row_keys prepare lowered keys
- * once, so that match_keys and rank_keys stay cheap over many rows; match_entry and rank_tier do
- * the same work straight from an entry. Both routes share strong_tier. The match functions return
- * none for a miss, while the rank functions fold a miss into tier 4.
+ * strings, tier 4 is the fuzzy test: an in-order character match or, for a query with white space,
+ * every word of it on its own and in any order. make_query and row_keys prepare lowered keys once,
+ * so that match_keys and rank_keys stay cheap over many rows; match_entry and rank_tier do the same
+ * work straight from an entry. Both routes share strong_tier, and the match functions also share
+ * words_found. The match functions return none for a miss, while the rank functions fold a miss
+ * into tier 4.
  */
 #include "quillon/launcher/matching.hpp"
+
+#include <algorithm>
 
 #include "quillon/catalogue/text.hpp"
 
@@ -14,6 +18,10 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool contains(std::u32string_view text, std::u32string_view part) {
+  return text.find(part) != std::u32string_view::npos;
+}
 
 // Tiers 0 to 3, or none; q is the lowered query and not empty. An absent
 // class can never equal or contain it.
@@ -36,6 +44,35 @@
     while (at < text.size() && text[at] != q) ++at;
     if (at == text.size()) return false;
     ++at;
+  }
+  return true;
+}
+
+bool has_white_space(std::u32string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char32_t c) { return text::is_white_space(c); });
+}
+
+// The next word of the query from position at, which moves to the end of that word. The result is
+// empty when only white space or nothing is left.
+std::u32string_view next_word(std::u32string_view query, size_t& at) {
+  while (at < query.size() && text::is_white_space(query[at])) ++at;
+  const size_t start = at;
+  while (at < query.size() && !text::is_white_space(query[at])) ++at;
+  return query.substr(start, at - start);
+}
+
+// True when each word of the query stands unbroken in the name or in the second text, in any order;
+// all sides are already lower-cased per character. "code visual" is found in "visual studio code".
+bool words_found(std::u32string_view query, std::u32string_view name, std::u32string_view second) {
+  size_t at = 0;
+  std::u32string_view word = next_word(query, at);
+  // White space alone has no words; without this test it would match every entry.
+  if (word.empty()) return false;
+  while (!word.empty()) {
+    // The words are unbroken, unlike in fuzzy_keys: short words in any order would otherwise be
+    // found in almost every long command line.
+    if (!contains(name, word) && !contains(second, word)) return false;
+    word = next_word(query, at);
   }
   return true;
 }
@@ -99,6 +136,8 @@
   // The name first; then the class when there is one, else the command line.
   const std::u32string& second = keys.fuzzy_wm_class ? *keys.fuzzy_wm_class : keys.fuzzy_exec;
   if (fuzzy_keys(query.fuzzy, keys.fuzzy_name) || fuzzy_keys(query.fuzzy, second)) return 4;
+  // Without white space the query is one word, and fuzzy_keys would have found it already.
+  if (has_white_space(query.fuzzy) && words_found(query.fuzzy, keys.fuzzy_name, second)) return 4;
   return std::nullopt;
 }
 
@@ -111,8 +150,15 @@
 std::optional<MatchTier> match_entry(std::string_view query, const catalogue::DesktopEntry& entry) {
   if (query.empty()) return 0;
   if (auto tier = strong_tier(lower_text(query), whole_text_keys(entry))) return tier;
-  if (fuzzy_match(query, entry.name)) return 4;
-  if (fuzzy_match(query, entry.startup_wm_class ? *entry.startup_wm_class : entry.exec)) return 4;
+  const std::string& second = entry.startup_wm_class ? *entry.startup_wm_class : entry.exec;
+  if (fuzzy_match(query, entry.name) || fuzzy_match(query, second)) return 4;
+  // The word test of match_keys. The entry's texts are lowered for it only when the query has white
+  // space, since there are no prepared keys here.
+  const std::u32string lowered = fuzzy_lower(valid(query));
+  if (has_white_space(lowered) &&
+      words_found(lowered, fuzzy_lower(valid(entry.name)), fuzzy_lower(valid(second)))) {
+    return 4;
+  }
   return std::nullopt;
 }
 
